The code that lays out arguments for a method call by name is written out twice, once in `call_kw` and once in `call_md`. The slot limit and the rule that the positional count includes self are explained only in the first copy, so a change to one can easily miss the other. A plain `call` also goes through the keyword path with an empty keyword list. Have that layout stated in one place that all three functions use. Callers must see no difference: same signatures, same argument order, same results and same Python errors.

`call_kw` and `call_md` do the same work before they reach `PyObject_VectorcallMethod`. Each declares a 16-slot `argv`, puts `self` first, copies the positional handles after it, records `npos` and then appends the keyword values. They differ in two ways only: where the keyword values come from, and whether the names tuple is built for the call or kept in a static. Everything else is copied.

The copy matters because the layout has rules that the compiler does not check. `npos` has to be taken after the positional arguments and before the keyword values, and it has to include `self`. Self, arguments and keyword values together have to fit in the 16 slots. The comments in `call_kw` say this, but `call_md` follows the same rules without a word. Someone who changes the array size or the moment at which the count is taken can do it in one function and leave the other wrong.

I want one small class in the anonymous namespace, `call_args`, to own the array and both counts. Its constructor takes `self` and the positional arguments and fixes the positional count there, so no caller can take the count too late. `add_keyword` appends one value, and `invoke` makes the call and passes the result through `steal`, which turns a null result into the pending Python error as it does now. The comments on the slots and the count move to the class, because that is where the rules are now kept.

The obvious alternative is to have `call_md` delegate to `call_kw` with a single pair. That removes the copy as well, but `call_kw` gets its names from `kwnames_of`, which makes a new tuple per call, while `call_md` deliberately keeps one tuple for the life of the process. Measures hand their memo on through `call_md`, for instance when asking for `calculateBeta`, so I do not want to add an allocation there. A free function taking the keyword values as a list would also work, but `call_kw` holds pairs and would first have to copy the values out. Appending them one at a time suits both callers.

With the class in place, `call` no longer needs `call_kw`. Today it passes an empty keyword list, `kwnames_of` answers null, and the method is called with null names. It can lay out its arguments and invoke with `nullptr` directly, which gives the interpreter the same call. `kwnames_of` keeps its answer for no keywords, since `call_kw` may still be given an empty list.

Two examples confirm that the layout stays put. For `call_md` with one positional `vl` and a memo `md`, the present lines produce `argv` holding self, `vl`, `md`, an `npos` of 2 and the names tuple holding `measure_dict`. In the new lines the constructor fills self and `vl` and sets `npos_` to 2, and `add_keyword` puts `md` in `argv_[2]`, so the interpreter receives the same three values. For `call` with two positional arguments, as `countCalendarDays` is called, both forms use three slots, a count of 3 and null names.

The order of steps and the lifetimes need some care. In `call_kw` the names tuple is still held by a local `py::object` until the call returns, and a null one gives a null `ptr()`, so the conditional around it is unnecessary. The array holds borrowed pointers, as before, and the `call_args` object lives no longer than the call it serves, so the callers' handles outlive it. The 16-slot limit remains an unchecked precondition; adding a check would be a different change, and I leave it alone.

No signature changes, so callers should compile as they are. A test should pin the layout from the Python side, with a method that records its positional and keyword arguments. It should cover no arguments, two positional arguments, one positional plus `measure_dict`, and keywords with no positional arguments, which is how `getWhiteMeasureList` is called. A method that raises should still deliver its own exception through `call`, `call_md` and `call_kw`.

@@ -23,6 +23,30 @@
 }
 
 namespace {
+// The arguments of one method call, as borrowed pointers laid out as vectorcall wants them: self,
+// positional arguments, then keyword values in the order of the names tuple. Self, arguments and
+// keyword values together must fit in the 16 slots.
+class call_args {
+ public:
+  call_args(py::handle self, std::initializer_list<py::handle> args) {
+    argv_[n_++] = self.ptr();
+    for (py::handle a : args) argv_[n_++] = a.ptr();
+    npos_ = n_;
+  }
+  void add_keyword(py::handle value) { argv_[n_++] = value.ptr(); }
+  // `kwnames` names the keyword values in the order they were added; null when there are none.
+  py::object invoke(PyObject* name, PyObject* kwnames) const {
+    return steal(PyObject_VectorcallMethod(name, argv_, npos_, kwnames));
+  }
+
+ private:
+  PyObject* argv_[16];
+  std::size_t n_ = 0;
+  // The count includes self: one argument and one keyword give 2, with the keyword's value in
+  // argv_[2].
+  std::size_t npos_ = 0;
+};
+
 // Gives a new reference, or null for no keywords, which the vectorcall protocol takes as "none".
 // Each name is increfed because PyTuple_SET_ITEM steals a reference and the caller keeps its own.
 PyObject* kwnames_of(std::initializer_list<std::pair<PyObject*, py::handle>> kwargs) {
@@ -39,23 +63,14 @@
 
 py::object call_kw(py::handle self, PyObject* name, std::initializer_list<py::handle> args,
                    std::initializer_list<std::pair<PyObject*, py::handle>> kwargs) {
-  // Borrowed pointers laid out as vectorcall wants them: self, positional arguments, then keyword
-  // values in the order of the names tuple. Self, arguments and keyword values together must fit
-  // in the 16 slots.
-  PyObject* argv[16];
-  std::size_t n = 0;
-  argv[n++] = self.ptr();
-  for (py::handle a : args) argv[n++] = a.ptr();
-  // The count includes self: one argument and one keyword give npos 2, with the keyword's value in
-  // argv[2].
-  const std::size_t npos = n;
-  for (const auto& kv : kwargs) argv[n++] = kv.second.ptr();
+  call_args given(self, args);
+  for (const auto& kv : kwargs) given.add_keyword(kv.second);
   py::object kwnames = py::reinterpret_steal<py::object>(kwnames_of(kwargs));
-  return steal(PyObject_VectorcallMethod(name, argv, npos, kwnames ? kwnames.ptr() : nullptr));
+  return given.invoke(name, kwnames.ptr());
 }
 
 py::object call(py::handle self, PyObject* name, std::initializer_list<py::handle> args) {
-  return call_kw(self, name, args, {});
+  return call_args(self, args).invoke(name, nullptr);
 }
 
 py::object call_md(py::handle self, PyObject* name, std::initializer_list<py::handle> args, py::handle md) {
@@ -66,13 +81,9 @@
     PyTuple_SET_ITEM(t, 0, PyUnicode_InternFromString("measure_dict"));
     return t;
   }();
-  PyObject* argv[16];
-  std::size_t n = 0;
-  argv[n++] = self.ptr();
-  for (py::handle a : args) argv[n++] = a.ptr();
-  const std::size_t npos = n;
-  argv[n++] = md.ptr();
-  return steal(PyObject_VectorcallMethod(name, argv, npos, kwnames));
+  call_args given(self, args);
+  given.add_keyword(md);
+  return given.invoke(name, kwnames);
 }
 
 void warn(py::handle self, const std::string& text) { warn(self, py::str(text)); }
